The loop that joins lines into newline-ended text is written out in `screen()`, `WithoutTimesClassesAreSortedByTheirCalls` and `AsTextNothingIsCutAndThereAreNoKeys`. The first of these tests, and `TellsOfOtherObjectsWhatTheyTell`, also compare raw `find` results to check row order, although `isAbove` exists for that. Two of those comparisons still hold when the row expected lower is missing altogether.

Please have the joining written once and the order checks in these tests made the same way as in `isAbove`, so that a missing row fails the test. What the tests expect of the view stays the same.

The fixture method `screen()` walks over `lines(width, height)`, appends `plain(line)` and a newline for each one, and returns the string. `WithoutTimesClassesAreSortedByTheirCalls` repeats that loop because it looks at a model of its own, `other`, which `screen()` does not use. `AsTextNothingIsCutAndThereAreNoKeys` repeats it again because it needs `text(0)` instead of a screen. The three loops differ only in where their lines come from, so the joining should be a function of a `std::vector<Line>`.

The second repetition is the order check. `isAbove` first expects both texts to be on the screen and only then compares their positions. That first step matters because `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. A text that is missing therefore counts as being below everything that is present. The tests that compare `find` results directly have no such protection in the comparison itself.

Take the check that `Shop::Report` comes before `Shop::Till` when there are no times. Suppose the text has `Shop::Report` at position 300 and `Shop::Till` has vanished. Today the check is `EXPECT_LT(300, npos)`, which passes, so the test would accept a view that loses a class. With the presence check in front, the expectation that `text.find(lower)` differs from `npos` fails and prints the text. If both are there, at 300 and 380, both forms pass, and if they are swapped, both fail.

The objects test has the same hole in its second comparison. Under `Order::TOTAL` it expects the position of `stream_sender` to be greater than that of `file `, and a `stream_sender` row that disappeared under that order would satisfy this. The first comparison, under the default order, is less exposed, because the `shows` checks just before it already require both rows. I still want both to use `isAbove`, since they are a pair and read best in the same form. The `EXPECT_GT` has to become `isAbove` with its arguments exchanged, so that `file ` is the upper text and `stream_sender` the lower one.

`isAbove` cannot serve the classes test as it stands, because it always takes its text from `screen()`, and that shows the fixture's `model`. I could put `other` into the fixture's `model` and keep using `isAbove`, but the test deliberately builds a fresh model with its own two looks one second apart, and I do not want to disturb that. So I split `isAbove`: `isAboveIn` takes the text and does the two presence checks and the comparison, and `isAbove` passes `screen()` to it. Existing calls of `isAbove` keep their form and their result.

The joining becomes `textOf`, also in the fixture. Both new helpers use nothing of the fixture's state, so they are static members, and they stand beside the methods that use them. Another way would be to give `screen()` a model parameter, but that would not help the test of `text(0)`, which never builds a screen. Taking finished lines covers all three sources. `screen()` then only has to pass its lines on, and its default size of 80 by 24 stays.

In the text test, `text` is declared at the top, before the classes are added, only so that the loop further down can fill it. With `textOf` it can be a `const` initialised where the view is read, directly below the comment about `text(0)`. The string has the same content as before, a newline after each line included, which matters because the test looks for `"more\n"` and for a newline between the first two lines.

No new test case is needed, since the change concerns how existing ones check. The one effect to be aware of is that the two order checks are stricter about missing rows. The three objects should probably fit easily when their part has the screen to itself, and three classes should fit on the 80 by 24 screen as they do for the load order, so I expect the stricter checks to hold with the view as it is. The messages attached to the comparisons stay, so a wrong order is still explained in the same words.

@@ -52,13 +52,15 @@
         // A new View is built on each call, so changes to settings or contact show at once.
         return View(model, settings, contact).screen(width, height);
     }
-    std::string screen(size_t width = 80, size_t height = 24) const {
+    /// The letters of these lines, with a newline after each.
+    static std::string textOf(const std::vector<Line>& lines) {
         std::string text;
-        for (const Line& line : lines(width, height)) {
+        for (const Line& line : lines) {
             text += plain(line) + "\n";
         }
         return text;
     }
+    std::string screen(size_t width = 80, size_t height = 24) const { return textOf(lines(width, height)); }
     bool shows(const std::string& text, size_t width = 80, size_t height = 24) const {
         return screen(width, height).find(text) != std::string::npos;
     }
@@ -76,13 +78,17 @@
         ADD_FAILURE() << text << " is not on the screen:\n" << screen(width);
         return Style::HEAD;
     }
-    /// Which of two stands above the other.
-    bool isAbove(const std::string& upper, const std::string& lower) const {
-        // Each text must be on the screen. Only the first place where each appears is compared.
-        const std::string text = screen();
+    /// Whether `upper` stands above `lower` in this text.
+    static bool isAboveIn(const std::string& text, const std::string& upper, const std::string& lower) {
+        // Both must be in the text: one that is missing would count as the lower one. Only the first
+        // place where each appears is compared.
         EXPECT_NE(std::string::npos, text.find(upper)) << text;
         EXPECT_NE(std::string::npos, text.find(lower)) << text;
         return text.find(upper) < text.find(lower);
+    }
+    /// The same on the screen.
+    bool isAbove(const std::string& upper, const std::string& lower) const {
+        return isAboveIn(screen(), upper, lower);
     }
 
     Model model;
@@ -146,9 +152,9 @@
     EXPECT_TRUE(shows("file            -65536      device errors 2  written 4.1 kB")) << screen();
     EXPECT_TRUE(shows("stream_sender   -131072     waiting 70 kB")) << screen();
     EXPECT_TRUE(shows("tick            -196608     events 12  period 20 ms")) << screen();
-    EXPECT_LT(screen().find("stream_sender"), screen().find("file ")) << "what waits is the load";
+    EXPECT_TRUE(isAbove("stream_sender", "file ")) << "what waits is the load";
     settings.order = Order::TOTAL;
-    EXPECT_GT(screen().find("stream_sender"), screen().find("file ")) << "and what was done the total";
+    EXPECT_TRUE(isAbove("file ", "stream_sender")) << "and what was done the total";
     settings.filter = "tick";
     EXPECT_TRUE(shows("-196608"));
     EXPECT_FALSE(shows("-65536"));
@@ -328,11 +334,8 @@
     all["classes"][1]["calls"] = 99000;
     all["classes"][0]["calls"] = 1200;
     other.add(Samples::read(all), 1);
-    std::string text;
-    for (const Line& line : View(other, settings, contact).screen(80, 24)) {
-        text += plain(line) + "\n";
-    }
-    EXPECT_LT(text.find("Shop::Report"), text.find("Shop::Till")) << text;
+    const std::string text = textOf(View(other, settings, contact).screen(80, 24));
+    EXPECT_TRUE(isAboveIn(text, "Shop::Report", "Shop::Till")) << text;
 }
 
 TEST_F(ViewOfProcess, TheFilterLeavesRowsOutAndKeepsPools) {
@@ -519,16 +522,13 @@
 }
 
 TEST_F(ViewOfProcess, AsTextNothingIsCutAndThereAreNoKeys) {
-    std::string text;
     for (int i = 0; i < 100; ++i) {
         all["classes"].push_back(Samples::handlers("Class" + std::to_string(i), 1));
     }
     all["media_senders"][0]["why"] = std::string(150, 'w');
     look(all);
     // text(0) has no width: nothing is cut or summed up as "more", and there is no keys line.
-    for (const Line& line : View(model, settings, contact).text(0)) {
-        text += plain(line) + "\n";
-    }
+    const std::string text = textOf(View(model, settings, contact).text(0));
     EXPECT_EQ(0u, text.find("reticor-top  /run/shop.stats  pid 4711 shop\n2 handlers"));
     EXPECT_NE(std::string::npos, text.find("Class99 "));
     EXPECT_NE(std::string::npos, text.find(std::string(150, 'w')));
